When a receiver detaches, messages that workers have already queued for it keep their copies of the senders' bytes until the run loop reaches each one, although none will be delivered. A worker that goes on posting to a detached object also keeps queuing work that does nothing. Detaching should free the queued copies at once. Later posts from workers should be dropped without reaching the run loop, and silently once the drain is over, even where no main run loop exists and an error line is written today. Delivery order, one handler call per post, and the other trace lines must stay the same.

Today `DispatchData` takes a `shared_ptr` to the message and captures it, together with `self`, in the closure it hands to `cf::RunLoop::Post`. The run loop therefore owns the message, and the dispatcher keeps no record of what is waiting. When `DrainMessages` runs, it can only raise the `draining` flag and queue a completion behind the deliveries. It has no way to reach the bytes inside those closures.

The second half of the problem is that `draining` is a temporary state. The completion logs "Notified" and sets the flag back to false, so `DispatchData` can no longer tell a detached dispatcher from one that is still attached. A worker that posts after that point gets a closure queued on the main thread, and `Perform` then runs for a receiver that has already been cut off.

Suppose a handler has three messages queued, each carrying 1,000,000 bytes, and it is destroyed before the main thread gets to them. Under the present code the three closures hold 3,000,000 bytes until the run loop has worked through them one by one. Under the new code `DrainMessages` swaps the queue into a local `released`, and all 3,000,000 bytes are freed by the time it returns. The three closures still run, but each one finds an empty queue.

As a second example, take a `LThreadQueuedNotify` that detached earlier and whose completion has run, with a worker that calls `PostQueueNotify` ten times. Today `draining` is false again, so ten closures go through the run loop and do nothing. With the new code `state` is `kDetached`, so `DispatchData` queues nothing, writes nothing and returns ten times.

The fix is to give the messages to the dispatcher. It gets a `queued` deque, and each closure carries only `self` and means "deliver the oldest message". Detaching can then empty the deque. I considered leaving the messages in the closures and having the dispatcher keep weak references to them, so that it could reset their `bytes` on detach. That needs a second list that has to be pruned after every delivery, and it still needs a lock, so it costs more and gives the same result.

Once there is a queue, it is tempting to post a single closure for a whole burst and empty the deque in one go. I don't do that. The run loop promises that work from one thread runs in posting order. If a worker posts a message, then some other work, then another message, a batch could deliver the second message ahead of the other work. One closure per message keeps each delivery in its own place in the run loop.

One closure per message also suits nested runs. If a handler runs the run loop inside its own call, the next closure takes the next message and delivers it there, as happens today. `Perform` moves the message into a local before it calls `PerformNow`, so the data pointer stays valid for the whole call, even if the handler detaches its receiver and the deque is emptied meanwhile.

Appending to the deque and calling `Post` have to happen under the same lock. Suppose thread A appends its message and is paused before it posts, while thread B appends, posts its closure and then posts unrelated work. B's closure would deliver A's message, and B's own message would wait for A's closure, behind B's later work. Holding `guard` across both steps keeps the order of the deque and the order of the closures identical. It also means that when `Post` returns false, the message to discard is exactly the last one, so `pop_back` is correct.

The lock does mean that a poster can wait briefly for another thread that is appending or taking a message, so the comment that says "never waits" needs rewording. The poster still never waits for a delivery, because `Perform` releases `guard` before it calls the handler. Threads that must not block are already barred from posting here, since a post allocates.

Trace lines also have to be written outside the lock. On the main thread the trace may show a pending alert before it writes a line, and an alert can run the event loop. A delivery that starts in there would try to take `guard` again on the same thread and deadlock. For that reason `DispatchData` and `Perform` note what they found under the lock and log after leaving it. `DrainMessages` likewise frees the released messages and posts its completion once the lock is gone.

I replace the atomic flag with three states because there really are three situations. In `kAttached` a post is queued. In `kDraining` it is refused with the "Already draining messages" error line, exactly as now. In `kDetached` it is refused without a line. The state never goes back to `kAttached`, which matches the class, because a receiver that has been cut off is never put back. With the state under the mutex, the atomic has no purpose left.

One trace difference is worth spelling out. If the main run loop is not set up, `DrainMessages` cannot queue its completion and today just clears the flag, so every later worker post to that detached object writes the error line saying that the run loop is not set up. The state now goes straight to `kDetached`, and those posts are dropped silently. For an attached receiver the line still appears when `Post` fails. The "Draining messages" line still appears for each closure that runs during the drain, even though its message is already gone.

Since the deque owns its messages, nothing needs to share them any more. `LNotifyDataObject` is movable through its `unique_ptr`, so `NotifyData` can build it as a local and move it in, and `PostQueueNotify` can pass an empty one instead of keeping a shared static. The copy rules stay as they are: null data leaves `bytes` null and passes on the sender's length, a zero length with real data still allocates one byte, and a failed allocation still drops the message with its trace line.

A test should queue several messages with data, destroy the handler before running the loop, and check through counted array allocations that the copies are freed before the destructor returns and that no handler call follows. A second test should detach a notifier, run the loop until the drain is over, post from a worker, and check that a pass finds nothing to handle. Order deserves a test of its own: a worker that alternates `NotifyData` with direct `cf::RunLoop::Post` calls, while another thread posts to the same handler, should see its own sequence preserved.

@@ -1,8 +1,10 @@
 #include "kitbase/ios/lthreadqueuednotify.h"
 
-#include <atomic>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #include "kitbase/gen/ldebug.h"
 #include "kitbase/unix/lthreadidentity.h"
@@ -16,9 +18,10 @@
     std::unique_ptr<unsigned char[]> bytes;
 };
 
-// Hands messages to one receiver on the main thread. Every queued delivery holds the
-// dispatcher, so it lives until the last of them has run; detaching cuts the receiver off, so
-// those deliveries then do nothing.
+// Hands messages to one receiver on the main thread. The dispatcher owns the queued messages;
+// the run loop gets one delivery per message, and each delivery takes the oldest message. Every
+// queued delivery holds the dispatcher, so it lives until the last of them has run; detaching
+// cuts the receiver off and releases the messages, so those deliveries then do nothing.
 class LNotifyMessageDispatcher : public std::enable_shared_from_this<LNotifyMessageDispatcher> {
 public:
     typedef void (*Deliver)(void* receiver, const LNotifyDataObject& message);
@@ -28,20 +31,35 @@
         LDebug::Log("LNotifyMessageDispatcher::LNotifyMessageDispatcher", false);
     }
 
-    // Any thread; never waits.
-    void DispatchData(std::shared_ptr<const LNotifyDataObject> message)
-    {
-        if (draining.load(std::memory_order_acquire)) {
+    // Any thread; never waits for a delivery (the lock is held only to queue or take a message).
+    void DispatchData(LNotifyDataObject message)
+    {
+        std::shared_ptr<LNotifyMessageDispatcher> self = shared_from_this();
+        State found;
+        bool posted = false;
+        {
+            // One lock around both steps: the messages and their deliveries stay in the same
+            // order, whichever threads post.
+            std::lock_guard<std::mutex> lock(guard);
+            found = state;
+            if (found == State::kAttached) {
+                queued.push_back(std::move(message));
+                posted = cf::RunLoop::Post([self] { self->Perform(); });
+                if (!posted)
+                    queued.pop_back();
+            }
+        }
+        // Traced without the lock: a line on the main thread may show an alert, which may run
+        // deliveries.
+        if (found == State::kDraining)
             LDebug::Log("Already draining messages", true);
-            return;
-        }
-        std::shared_ptr<LNotifyMessageDispatcher> self = shared_from_this();
-        if (!cf::RunLoop::Post([self, message] { self->Perform(*message); }))
+        else if (found == State::kAttached && !posted)
             LDebug::Log("LNotifyMessageDispatcher::DispatchData the main run loop is not set up; message dropped",
                         true);
     }
 
-    // Main thread: stops every delivery from reaching the receiver from now on.
+    // Main thread: stops every delivery from reaching the receiver from now on and releases the
+    // messages still queued.
     void DestroyNotify()
     {
         LDebug::Log("LNotifyMessageDispatcher::DestroyNotify", false);
@@ -59,32 +77,67 @@
     }
 
 private:
-    void Perform(const LNotifyDataObject& message)
+    enum class State {
+        kAttached, // posts are queued
+        kDraining, // detached, earlier deliveries still in the run loop: posts are refused
+        kDetached, // detached and drained: posts are dropped without a line
+    };
+
+    // One queued delivery: takes the oldest message, unless detaching has released it.
+    void Perform()
     {
         LASSERTFUNC(LIsMainThread());
-        if (draining.load(std::memory_order_acquire))
+        LNotifyDataObject message;
+        bool taken = false;
+        bool draining = false;
+        {
+            std::lock_guard<std::mutex> lock(guard);
+            draining = state == State::kDraining;
+            if (!queued.empty()) {
+                message = std::move(queued.front());
+                queued.pop_front();
+                taken = true;
+            }
+        }
+        if (draining)
             LDebug::Log("Draining messages", false);
-        PerformNow(message);
-    }
-
-    // Posts made until the deliveries queued before now have run are refused; the run loop's
-    // order makes the completion run after them.
+        if (taken)
+            PerformNow(message);
+    }
+
+    // Releases the queued messages and refuses posts from now on; the run loop's order makes the
+    // completion run after the deliveries queued before now.
     void DrainMessages()
     {
         LASSERTFUNC(LIsMainThread());
-        draining.store(true, std::memory_order_release);
+        std::deque<LNotifyDataObject> released;
+        {
+            std::lock_guard<std::mutex> lock(guard);
+            released.swap(queued);
+            state = State::kDraining;
+        }
         std::shared_ptr<LNotifyMessageDispatcher> self = shared_from_this();
         if (!cf::RunLoop::Post([self] {
                 LDebug::Log("Notified", false);
-                self->draining.store(false, std::memory_order_release);
+                self->SetState(State::kDetached);
             }))
-            draining.store(false, std::memory_order_release);
+            SetState(State::kDetached);
+    }
+
+    void SetState(State value)
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        state = value;
     }
 
     // Read and cleared on the main thread only.
     void* receiver;
     Deliver deliver;
-    std::atomic<bool> draining{false};
+
+    // Guards the two members below; never held during a delivery or while tracing.
+    std::mutex guard;
+    State state = State::kAttached;
+    std::deque<LNotifyDataObject> queued;
 };
 
 namespace {
@@ -113,11 +166,10 @@
 
 void LThreadQueuedNotify::PostQueueNotify()
 {
-    static const std::shared_ptr<const LNotifyDataObject> kNoData = std::make_shared<const LNotifyDataObject>();
     if (LIsMainThread())
-        notifier->PerformNow(*kNoData);
+        notifier->PerformNow(LNotifyDataObject());
     else
-        notifier->DispatchData(kNoData);
+        notifier->DispatchData(LNotifyDataObject());
 }
 
 void LThreadQueuedNotify::ThreadQueuedNotifyDestroy()
@@ -142,17 +194,17 @@
 {
     if (!pHandler)
         return;
-    auto message = std::make_shared<LNotifyDataObject>();
-    message->id = id;
-    message->length = length;
+    LNotifyDataObject message;
+    message.id = id;
+    message.length = length;
     if (data) {
         // At least one byte, so that a copy of nothing still arrives as a non-null pointer.
-        message->bytes.reset(new (std::nothrow) unsigned char[length ? length : 1]);
-        if (!message->bytes) {
+        message.bytes.reset(new (std::nothrow) unsigned char[length ? length : 1]);
+        if (!message.bytes) {
             LDEBUGPF("no memory for %zu bytes; message %u dropped", length, id);
             return;
         }
-        memcpy(message->bytes.get(), data, length);
+        memcpy(message.bytes.get(), data, length);
     }
     pHandler->handler->DispatchData(std::move(message));
 }
